The waveform fuzz target reads its input only without a progress report, so what the reader promises about progress goes untested: reports from 0 to 1, and no result once a report is answered with false. An error there would reach users who watch or cancel a long import, and fuzzing would not find it. The target should also read each non-empty input while listening to progress, and again while refusing to go on. Listening must leave the trace or fault unchanged, and a refused reading must give neither. Inputs that report no progress must still pass. Slower runs are acceptable.

The target calls `read_bytes` with the bytes, the name "f" and the options, and passes no progress callback. The line after that call even fails when `result.stopped` is set, because nothing could have asked for a stop. `waveform.h` declares a fourth parameter, `Progress`, and gives it a contract: `done` runs from 0 to 1, and returning false stops the work, which then gives nothing. None of that is exercised here. Whatever the reader does only when a callback is present is therefore outside what this target explores.

Such code is a likely place for mistakes. A fraction can be computed from the wrong total, a stop can leave a half-filled trace behind, or a stop can be turned into a fault because the data looks cut off. `ReadResult` describes three outcomes as alternatives: a trace, a fault, or a stop. The target can check that directly with two more readings of the same bytes, one that always answers true and one that refuses.

I consider letting the first byte decide whether a callback is passed, as it already decides the options. However, `options.channel` takes bits 5 and 6, and bit 7 serves the time column, so a further choice would probably have to share a bit with an existing one. It would also lose the strongest check, which is the comparison between a silent reading and a heard one on identical input. Doing the extra readings for every non-empty input keeps the meaning of the first byte, so an existing corpus stays useful. The price is up to three readings per input instead of one, which I accept for a fuzz target.

The comparison needs some care. `ReadResult` declares no equality operator, so a small helper compares which of trace and fault is present, then the four members of the trace, then the fault's `message()`, which carries file, line and sentence. Comparing vectors of doubles with `!=` would call two identical readings different if they held a NaN. I therefore run the progress check after the trace has passed its own checks, so that a value that is not finite is still reported as exactly that. In the fault branch it runs just before the return.

The refusing callback answers false only while `done` is below 1. A report of exactly 1 says that the work is complete, and it is open to argument whether a refusal at that moment still has anything to stop. I do not want the target to abort over that question, so a report of 1 is answered with true. The flag `refused` records whether a refusal really happened, and `cut.stopped` has to equal it. This covers both a refusal that is ignored and a stop that nobody requested.

Short inputs probably cause few reports or none at all, since progress is meant for long work. I must not require a report. Without one, `refused` stays false, `cut.stopped` must be false as well, and the result must equal the silent one. Larger inputs are then what makes the stopping path run, and that depends on the length limit the fuzzer is given.

Two cases show the difference. Suppose the reader reports 1.5 for some input and still returns a correct trace. Today nobody hears the 1.5 and the target returns 0, whereas with the new check it aborts with "a progress report outside 0 ... 1". Suppose instead that the reader reports 0.5, is answered with false, sets `stopped`, and still hands back a trace. Today this goes unnoticed. With the new check `refused` and `cut.stopped` are both true, so the first condition passes, and the next one aborts because a trace is present. A reader that keeps its contract returns neither trace nor fault there and passes.

The checks should pin down only what the header promises. I do not demand that reports increase, or that two readings make the same number of them, because the contract says neither. The opening comment of the target states what a reading guarantees, so it has to mention progress as well.

@@ -3,6 +3,8 @@
 // The reading never crashes, never hangs and never does anything undefined; it gives a trace or a
 // fault, never both: a fault is one German sentence in UTF-8 naming a line the text has, a trace
 // has at least two finite values and, for points, as many times, none smaller than the one before.
+// A progress report hears of 0 ... 1 and changes nothing by listening; once it answers false, the
+// reading gives neither trace nor fault.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,38 @@
 
 using fuzz::is_utf8;
 
+// Whether two readings gave the same trace or the same fault (the values of a trace are finite).
+bool same(const waveform::ReadResult& x, const waveform::ReadResult& y) {
+    if (x.trace.has_value() != y.trace.has_value() || x.fault.has_value() != y.fault.has_value()) return false;
+    if (x.trace && (x.trace->t != y.trace->t || x.trace->u != y.trace->u || x.trace->rate != y.trace->rate ||
+                    x.trace->last_line != y.trace->last_line))
+        return false;
+    return !x.fault || x.fault->message() == y.fault->message();
+}
+
+// Reads the bytes twice more, with a progress report that lets the reading go on and with one that
+// stops it, against silent, the result without a report. Short inputs may cause no report at all.
+void check_progress(std::string_view bytes, const waveform::ReadOptions& options,
+                    const waveform::ReadResult& silent) {
+    const waveform::ReadResult heard = waveform::read_bytes(bytes, "f", options, [&](double done) {
+        if (!(done >= 0 && done <= 1)) fail("a progress report outside 0 ... 1", bytes);
+        return true;
+    });
+    if (heard.stopped) fail("a reading stopped though its progress report let it go on", bytes);
+    if (!same(heard, silent)) fail("another result with a progress report", bytes);
+
+    // A report of 1 is not refused: all is done then, and nothing is left to stop.
+    bool refused = false;
+    const waveform::ReadResult cut = waveform::read_bytes(bytes, "f", options, [&](double done) {
+        if (done >= 1) return true;
+        refused = true;
+        return false;
+    });
+    if (cut.stopped != refused) fail("a stop that does not match the progress report's answer", bytes);
+    if (refused && (cut.trace || cut.fault)) fail("a stopped reading with a trace or a fault", bytes);
+    if (!refused && !same(cut, silent)) fail("another result with a progress report never refused", bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +69,7 @@
     options.channel = int(choice >> 5 & 3);
     if (options.time_column == 0 && choice & 128) options.time_column = 1;
 
+    // Without a progress report first; check_progress compares its readings with this result.
     const waveform::ReadResult result = waveform::read_bytes(bytes, "f", options);
     if (result.stopped) fail("a reading stopped without a progress report", bytes);
     if (result.trace.has_value() == result.fault.has_value()) fail("not exactly one of trace and fault", bytes);
@@ -47,6 +82,7 @@
         if (fault.what.empty() || fault.what.back() != '.' || !is_utf8(fault.what)) fail("a fault's sentence", bytes);
         if (fault.file != "f" || fault.line > lines) fail("a fault's file or line", bytes);
         if (fault.message().find(fault.what) == std::string::npos) fail("a fault's message", bytes);
+        check_progress(bytes, options, result);
         return 0;
     }
     const waveform::Trace& trace = *result.trace;
@@ -63,5 +99,6 @@
         }
     }
     if (trace.last_line > lines || (!wav && trace.last_line == 0)) fail("a trace's last line", bytes);
+    check_progress(bytes, options, result);
     return 0;
 }
